The keyring interface promises that a call returns within the keyring's time-out, but the Secret Service keyring gives each wait inside a call the full time-out. A slow session bus can therefore hold up start-up or closing for several time-outs. The waits for the bus's answers and for the keyring job should share one time-out per call, and a keyring operation should not begin once that time is used up. A bus that leaves either question about the Secret Service unanswered should make the keyring count as absent for the rest of the run.

The interface makes two promises that matter here. Every call returns within the keyring's time-out, and a keyring that lets one call run out of time counts as absent for the rest of the run. The second promise exists so that one start-up or close waits once at most. The present implementation measures time per wait, not per call, and so it breaks the first promise and, in one case, the second.

Within one `read`, there can be three waits. `available()` passes `timeout_` to `secretServiceOnBus`, which hands the same value to `askBus` for `NameHasOwner` and again for `ListActivatableNames`. After that, `run` passes `timeout_` to `runJob`, where `QTimer::singleShot` starts a fresh full period. None of these steps knows how much time the earlier ones have used.

The default time-out is 2000 milliseconds, so I take that as an example. Suppose the bus answers `NameHasOwner` with false after 1500 milliseconds, lists the service as startable after another 1500, and the job then stalls. Today `read` returns after about 5000 milliseconds, because each wait stays within its own limit and only the job trips the flag. With one shared limit, the second question has about 500 milliseconds left, goes unanswered, and the call returns after about 2000.

The second defect is in the handling of `ListActivatableNames`. A failed `NameHasOwner` gives `BusState::NoAnswer`, which sets `outOfTime_`. A failed `ListActivatableNames` only makes `listed` false, so the result is `BusState::NoSecretService` and the flag stays unset. If the first question is answered quickly and the second one never is, every later call waits the full 2000 milliseconds again. The new code returns `BusState::NoAnswer` for both questions, so the following call returns at once.

The natural fix is a deadline that each public method creates once and hands down. `QDeadlineTimer` is in Qt Core, which this code already uses, and it is constructed directly from `std::chrono::milliseconds`. A small helper, `timeLeft`, turns it back into milliseconds, which both `QDBusConnection::call` and `QTimer::singleShot` need.

I considered dividing the time-out into fixed shares, for example a third for each wait. That keeps the sum within the limit, but it punishes the usual case, where the bus answers almost immediately and the job needs nearly all the time. A shared deadline gives the job whatever the bus has not used. Sending both bus questions at once would shorten the worst case, but the job would still need to know what is left, so it does not replace the deadline.

Because `available()` is public and takes no argument, `read`, `write` and `remove` cannot pass it a deadline. I therefore move its body to a private `reachable`, which takes the deadline, and let `available()` call it with a new one. The interface does not change. The code that saves a password calls `available()` and then `write()`, and these remain two calls with a limit each. If the first runs out of time it returns false, so `write()` is not reached.

An expired deadline needs explicit care in `askBus`. I would rather not send a question with a time-out of zero and depend on how the D-Bus library treats that value. When nothing is left, `askBus` returns a default-constructed `QDBusMessage`, whose type is `InvalidMessage`. Both checks in `secretServiceOnBus` compare against `ReplyMessage`, so that message leads to `BusState::NoAnswer` without a special case.

The same boundary matters more in `runJob`. If the bus's last answer arrives just as the time ends, starting a write would be wrong: the method would report failure almost immediately while the job might still store the password later. So `runJob` returns an unfinished outcome before starting anything, and `run` then sets `outOfTime_` as it does for any other unfinished job.

That early return raises a question of ownership. At present a job is a raw pointer that deletes itself once it has finished, because `setAutoDelete(true)` is set just before `start()`. A job that never starts would never finish and would leak. I pass the job as a `std::unique_ptr<QKeychain::Job>` and release it only when there is time to start it. On the early return the pointer destroys the job, and after the release the existing self-deletion applies. That matters for a job that times out after starting, since QtKeychain's pending callbacks still point at it and it must not be destroyed by us.

There is a cost that a caller can notice. A keyring that used to succeed with 1500 milliseconds of bus waiting followed by a job of 1000 milliseconds now fails, because the total exceeds 2000. That is what the interface states, and a caller who needs more can pass a longer time-out to `makeSecretServiceKeyring`. Another difference is that an error reply to `ListActivatableNames` now also marks the keyring as absent for the rest of the run. `NameHasOwner` already treats an error reply that way, and I prefer the two questions to agree.

One part stays outside the deadline. `QDBusConnection::sessionBus()` opens the connection on first use and accepts no time-out, so the deadline cannot interrupt it. The deadline is created before that point, however, so time spent connecting is deducted from what the questions and the job may use. Bounding the connection itself would need a different approach, probably another thread, and I do not want to mix that into this work.

The results for a healthy keyring do not change. If the service owns its name and the bus says so after 5 milliseconds, a read still gets about 1995 milliseconds for its job and returns `outcome.text` when the error is `NoError`. `remove` still counts `EntryNotFound` as success. The event loop still excludes user input while it waits.

A test should pin down the total duration of a call, not of a single wait. With a short time-out and a stand-in bus that delays each answer by most of that period, `read` should return nullopt after about one period. A second test should answer `NameHasOwner` with false, leave `ListActivatableNames` unanswered, and check that the next `available()` returns false without waiting. The boundary where the time ends between the last bus answer and the job is hard to hit reliably from outside, so I would check it by reading the code.

@@ -1,14 +1,17 @@
-// The Secret Service keyring through QtKeychain, each job waited for within a time-out.
+// The Secret Service keyring through QtKeychain, all waits of one call sharing one time-out.
 #include "settings/keyring.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace settings {
 
@@ -24,30 +27,39 @@
   return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/bus"));
 }
 
-// The bus daemon answers this itself, so a keyring that has stalled cannot hold it up.
+// What is left of a call's time; zero once it is used up.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+  return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// The bus daemon answers this itself, so a keyring that has stalled cannot hold it up. With no
+// time left the bus is not asked, and the invalid message returned counts as no answer.
 QDBusMessage askBus(const QDBusConnection& bus, const char* method, const QVariantList& arguments,
-                    std::chrono::milliseconds timeout) {
+                    const QDeadlineTimer& deadline) {
+  const std::chrono::milliseconds left = timeLeft(deadline);
+  if (left.count() == 0) return QDBusMessage();
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
   call.setArguments(arguments);
-  return bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+  return bus.call(call, QDBus::Block, static_cast<int>(left.count()));
 }
 
 enum class BusState { NoSecretService, SecretService, NoAnswer };
 
-// A Secret Service that is running, or that the bus starts on the first call to it.
-BusState secretServiceOnBus(std::chrono::milliseconds timeout) {
+// A Secret Service that is running, or that the bus starts on the first call to it. Both
+// questions to the bus draw on the same deadline, and either one can go unanswered.
+BusState secretServiceOnBus(const QDeadlineTimer& deadline) {
   if (!sessionBusAddressKnown()) return BusState::NoSecretService;
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return BusState::NoSecretService;
   const QString name = QString::fromLatin1(kSecretServiceName);
-  const QDBusMessage owned = askBus(bus, "NameHasOwner", {name}, timeout);
+  const QDBusMessage owned = askBus(bus, "NameHasOwner", {name}, deadline);
   if (owned.type() != QDBusMessage::ReplyMessage) return BusState::NoAnswer;
   if (owned.arguments().value(0).toBool()) return BusState::SecretService;
-  const QDBusMessage startable = askBus(bus, "ListActivatableNames", {}, timeout);
-  const bool listed = startable.type() == QDBusMessage::ReplyMessage &&
-                      startable.arguments().value(0).toStringList().contains(name);
+  const QDBusMessage startable = askBus(bus, "ListActivatableNames", {}, deadline);
+  if (startable.type() != QDBusMessage::ReplyMessage) return BusState::NoAnswer;
+  const bool listed = startable.arguments().value(0).toStringList().contains(name);
   return listed ? BusState::SecretService : BusState::NoSecretService;
 }
 
@@ -59,9 +71,13 @@
 
 // Waits in a local loop that leaves user input queued, so no other handler runs meanwhile.
 // A job that runs out of time is left to finish and delete itself: QtKeychain's pending
-// callbacks still point at it.
-JobOutcome runJob(QKeychain::Job* job, std::chrono::milliseconds timeout) {
+// callbacks still point at it. A job whose call has no time left is destroyed without being
+// started, so that it cannot take effect after the call has failed.
+JobOutcome runJob(std::unique_ptr<QKeychain::Job> pending, const QDeadlineTimer& deadline) {
   JobOutcome outcome;
+  const std::chrono::milliseconds left = timeLeft(deadline);
+  if (left.count() == 0) return outcome;
+  QKeychain::Job* job = pending.release();  // deletes itself once it has finished
   QEventLoop loop;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
     outcome.finished = true;
@@ -70,7 +86,7 @@
       outcome.text = reading->textData();
     loop.quit();
   });
-  QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+  QTimer::singleShot(left, &loop, &QEventLoop::quit);
   job->setAutoDelete(true);
   job->setInsecureFallback(false);  // never a plain-text copy in a settings file
   job->start();
@@ -82,44 +98,50 @@
  public:
   explicit SecretServiceKeyring(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
-  bool available() override {
-    if (outOfTime_) return false;
-    const BusState state = secretServiceOnBus(timeout_);
-    if (state == BusState::NoAnswer) outOfTime_ = true;
-    return state == BusState::SecretService;
-  }
+  bool available() override { return reachable(QDeadlineTimer(timeout_)); }
 
   std::optional<QString> read(const QString& key) override {
-    if (!available()) return std::nullopt;
-    auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService));
+    const QDeadlineTimer deadline(timeout_);
+    if (!reachable(deadline)) return std::nullopt;
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(kKeyringService));
     job->setKey(key);
-    const JobOutcome outcome = run(job);
+    const JobOutcome outcome = run(std::move(job), deadline);
     if (!outcome.finished || outcome.error != QKeychain::NoError) return std::nullopt;
     return outcome.text;
   }
 
   bool write(const QString& key, const QString& password) override {
-    if (!available()) return false;
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeyringService));
+    const QDeadlineTimer deadline(timeout_);
+    if (!reachable(deadline)) return false;
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(kKeyringService));
     job->setKey(key);
     job->setTextData(password);
-    const JobOutcome outcome = run(job);
+    const JobOutcome outcome = run(std::move(job), deadline);
     return outcome.finished && outcome.error == QKeychain::NoError;
   }
 
   bool remove(const QString& key) override {
-    if (!available()) return false;
-    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kKeyringService));
+    const QDeadlineTimer deadline(timeout_);
+    if (!reachable(deadline)) return false;
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(kKeyringService));
     job->setKey(key);
-    const JobOutcome outcome = run(job);
+    const JobOutcome outcome = run(std::move(job), deadline);
     return outcome.finished &&
            (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
   }
 
  private:
+  // Asks the bus within the calling method's deadline; what is left of it is for the job.
+  bool reachable(const QDeadlineTimer& deadline) {
+    if (outOfTime_) return false;
+    const BusState state = secretServiceOnBus(deadline);
+    if (state == BusState::NoAnswer) outOfTime_ = true;
+    return state == BusState::SecretService;
+  }
+
   // QtKeychain runs its jobs one after the other: after one that never ends, none would start.
-  JobOutcome run(QKeychain::Job* job) {
-    JobOutcome outcome = runJob(job, timeout_);
+  JobOutcome run(std::unique_ptr<QKeychain::Job> job, const QDeadlineTimer& deadline) {
+    JobOutcome outcome = runJob(std::move(job), deadline);
     if (!outcome.finished) outOfTime_ = true;
     return outcome;
   }
